A base FILE record whose $STANDARD_INFORMATION is missing, unreadable or holds a zero date comes back with `created` or `modified` at 0, even when the $FILE_NAME chosen for it carries that date. Files rebuilt from such a record lose a date that the record still holds. When $STANDARD_INFORMATION gives no creation or modification date, a base record should report the one from its chosen $FILE_NAME, each date on its own. Dates that $STANDARD_INFORMATION does give must stay as they are, and so must the dates of extension records.

Today `created` and `modified` are assigned in one place, the branch for `standard_information`. That branch runs only when the value fits in the attribute and is at least 0x20 bytes long. If the attribute is absent, does not fit or is too short, nothing else supplies the dates. If the attribute is there but a date in it is zero, `unix_seconds` returns 0 for that date. In all of these cases the caller gets 0, which means no date.

The same record usually has a second copy of both dates. A $FILE_NAME value starts with the parent reference at offset 0, and the creation time follows at 8 and the modification time at 0x10. `read_file_name` already refuses a value shorter than 0x42 bytes, so both fields lie inside any value that passes this check. The function reads the parent reference and the name, but it ignores these two dates. The struct describes a record as the source for a rebuilt tree, so a usable date should not be dropped there.

The $FILE_NAME dates should only be a fallback. NTFS keeps $STANDARD_INFORMATION current, while the copy in $FILE_NAME is typically refreshed only when the name is created or changed, so its modification date can be old. An old date is still more useful than none, but it must not displace a date that $STANDARD_INFORMATION gives. I therefore decide for each date separately: a record with a good creation date and a zero modification date keeps the first and takes only the second from the name.

The obvious test for a missing date would be `out->created == 0`, but that is not exact. `unix_seconds` divides by 10000000 and truncates toward zero, so a real date within one second of the start of 1970 also becomes 0. Testing the converted value would replace such a date with the one from the name. I keep the raw FILETIME values in a small struct, `filetimes_s`, and test those, because a raw zero is what the conversion itself treats as no date. Both attributes store creation and modification next to each other in the same order, so `read_filetimes` serves them both, with only a different starting offset.

Attribute order should not matter either. If the name's dates were applied as soon as a $FILE_NAME is met, the result would depend on whether $STANDARD_INFORMATION came before it, and a DOS name could leave its dates behind after a Win32 name had replaced it. So the walk only collects both sets, and `fill_missing_times` runs once, at the end marker. The assignments in the `standard_information` branch stay where they are and yield the same seconds as before.

When a record has several names, the dates come from the name that was chosen. `read_file_name` stores them next to the parent reference, after a name has won by rank, so a better name overwrites the dates together with everything else. I considered searching the losing names for a date when the winner has none. That would need a ranking of its own, or the result would depend on attribute order, and the name and its dates could then come from different attributes. If the chosen name has a zero date, the result stays 0.

Extension records need care. It is normal for them to have no $STANDARD_INFORMATION, since that attribute belongs in the base record, yet they can hold a $FILE_NAME. If I filled their dates, code that merges an extension into its base might take the older name date for a real one. I have not checked how the merging is done, so the fill is limited to `out->base == 0`, and extension records return the dates they return today.

A name date above INT64_MAX also counts as no date. `unix_seconds` casts to `int64_t`, so such a value cannot stand for a sensible time, and a fallback should not turn an unknown date into a nonsensical one. `name_seconds` returns 0 for it.

Take a base record without $STANDARD_INFORMATION whose only name has creation time 116444736025000000 and modification time 116444736100000000. Under the present lines both results are 0. With the fallback `created` is 2 and `modified` is 10. Now give the same record a $STANDARD_INFORMATION with creation time 116444736005000000, half a second into 1970, and modification time zero. Today both results are again 0. Afterwards `created` is still 0, because its raw value is not zero, and `modified` is 10.

Tests should pin down those two records, a DOS name followed by a Win32 name with different dates, a name placed before $STANDARD_INFORMATION, and an extension record with a name whose dates stay 0. The signatures that callers use do not change. The comment on `created` and `modified` in the header names only $STANDARD_INFORMATION, so it should mention the fallback when that header is next touched.

@@ -3,8 +3,9 @@
  * record, restores its sector ends with apply_fixups, then walks the attribute chain.
  * $STANDARD_INFORMATION gives the two times, each $FILE_NAME competes by namespace rank in
  * read_file_name, and the unnamed $DATA goes to read_data, which decodes a non-resident runlist
- * with decode_ntfs_runlist. ntfs_record_size reads only the header's fix-up count, so a scan can
- * size a candidate before reading it whole.
+ * with decode_ntfs_runlist. In a base record, fill_missing_times takes a time that
+ * $STANDARD_INFORMATION does not give from the chosen $FILE_NAME. ntfs_record_size reads only the
+ * header's fix-up count, so a scan can size a candidate before reading it whole.
  */
 #include "engines/ntfs/ntfs_file_record.h"
 
@@ -30,6 +31,34 @@
   // Zero means no date and stays 0. Example: 116444736000000000 + 25000000 gives 2; the division
   // truncates toward zero.
   return filetime == 0 ? 0 : (static_cast<int64_t>(filetime) - filetime_1970) / 10000000;
+}
+
+// The two times as the disk stores them, 0 for no date. They are kept raw because a date less than
+// a second away from 1970 also converts to 0, yet is not missing.
+struct filetimes_s {
+  uint64_t created = 0, modified = 0;
+};
+
+// $STANDARD_INFORMATION and $FILE_NAME both store the creation time directly before the
+// modification time.
+filetimes_s read_filetimes(const uint8_t* p) {
+  filetimes_s times;
+  times.created = le64(p);
+  times.modified = le64(p + 8);
+  return times;
+}
+
+// A $FILE_NAME time only stands in for a missing one, so a value outside the signed range counts
+// as no date.
+int64_t name_seconds(uint64_t filetime) {
+  return filetime > static_cast<uint64_t>(INT64_MAX) ? 0 : unix_seconds(filetime);
+}
+
+// Each time is filled on its own, and only when $STANDARD_INFORMATION is absent or holds zero for
+// it: the copy in $FILE_NAME can be older.
+void fill_missing_times(const filetimes_s& standard, const filetimes_s& name, ntfs_file_record_s* out) {
+  if (standard.created == 0) out->created = name_seconds(name.created);
+  if (standard.modified == 0) out->modified = name_seconds(name.modified);
 }
 
 // Win32 and Win32-and-DOS names first, then POSIX, the DOS 8.3 name last.
@@ -51,9 +80,11 @@
 }
 
 // A name is taken only when its rank beats every earlier one, so a Win32 name replaces a DOS one
-// and a second name of equal rank is ignored. Parent reference at 0, length in units at 0x40,
-// namespace at 0x41, name from 0x42.
-void read_file_name(const uint8_t* value, uint32_t length, ntfs_file_record_s* out, int* best) {
+// and a second name of equal rank is ignored. Parent reference at 0, creation time at 8,
+// modification time at 0x10, length in units at 0x40, namespace at 0x41, name from 0x42. `times`
+// gets the times of the name taken.
+void read_file_name(const uint8_t* value, uint32_t length, ntfs_file_record_s* out, filetimes_s* times,
+                    int* best) {
   if (length < 0x42) return;
   const size_t units = value[0x40];
   const int rank = name_rank(value[0x41]);
@@ -63,6 +94,7 @@
   const uint64_t reference = le64(value);
   out->parent = reference & reference_mask;
   out->parent_sequence = static_cast<uint16_t>(reference >> 48);
+  *times = read_filetimes(value + 8);
   out->name.resize(units);
   for (size_t i = 0; i < units; ++i) out->name[i] = static_cast<char16_t>(le16(value + 0x42 + 2 * i));
 }
@@ -155,11 +187,16 @@
   // other records are refused.
   if (le16(record + 4) < 0x30) return false;
   int best_name = 0;
+  filetimes_s standard_times, name_times;
   while (at + 8 <= used) {
     const uint8_t* a = record + at;
     const uint32_t type = le32(a), length = le32(a + 4);
-    // A chain that ends is kept only if it gave a name, belongs to a base record, or held data.
-    if (type == end_marker) return out->has_name || out->base != 0 || out->has_data;
+    if (type == end_marker) {
+      // An extension record normally has no $STANDARD_INFORMATION, so its times stay as read.
+      if (out->base == 0) fill_missing_times(standard_times, name_times, out);
+      // A chain that ends is kept only if it gave a name, belongs to a base record, or held data.
+      return out->has_name || out->base != 0 || out->has_data;
+    }
     // A length of at least 0x18 that stays inside the used bytes keeps the walk moving forward and
     // in bounds.
     if (length < 0x18 || length % 8 != 0 || length > used - at) return false;
@@ -168,10 +205,11 @@
     const bool value_fits = resident && value_offset <= length && value_length <= length - value_offset;
     const uint8_t* value = a + value_offset;
     if (type == standard_information && value_fits && value_length >= 0x20) {
-      out->created = unix_seconds(le64(value));
-      out->modified = unix_seconds(le64(value + 8));
+      standard_times = read_filetimes(value);
+      out->created = unix_seconds(standard_times.created);
+      out->modified = unix_seconds(standard_times.modified);
     } else if (type == file_name && value_fits) {
-      read_file_name(value, value_length, out, &best_name);
+      read_file_name(value, value_length, out, &name_times, &best_name);
     } else if (type == attribute_list) {
       out->has_attribute_list = true;
     } else if (type == data && a[9] == 0 && !read_data(a, length, out)) {
